The closing summary of the display benchmark gives only each run's mean, so one slow load shifts a whole ratio, and slow page steps vanish behind an average below the 5 ms goal. A benchmark that was filtered out also appears as a 0.00 result, and the warm read and decoding floors can include the opening of the workstation when they run alone. The summary should give medians with the spread of the loads, the slow end of the page steps and how many miss the goal. It should omit comparisons without measurements, and the floors should time only their own work.

The summary at the end of main is built from `SummaryReporter`, which keeps one number per finished run: `GetAdjustedRealTime()`, the mean over the iterations. Everything printed afterwards is a quotient of two such means, or the page mean set against 5 ms. The individual iterations are gone by the time the reporter sees the run, so no change to the printing alone can bring the spread back.

For the loads this matters because the iteration counts are tiny. The keys used in main name 5 iterations for the warm runs and 3 for the cold and compressed ones. Suppose four warm loads take 0.50 s and one takes 1.50 s, while every plain read takes 0.20 s. Today the line says ours 0.700 s, peer 0.200 s, ratio 3.50, and nothing tells the reader that one load out of five is responsible.

With medians the same times give ours 0.500 s and ratio 2.50, and the range 0.500 to 1.500 s after it shows the outlier. I want both parts. The median alone would hide the slow load even better than the mean does, so the range has to stand on the same line.

Paging is the stronger case, because a reader notices single steps and not averages. Take 200 steps, of which 188 take 2 ms and 12 take 40 ms. The mean is 4.28 ms, so today's line reports a ratio of 0.86 to the goal and looks like a pass. The new line gives a median of 2.00 ms and a ratio of 0.40, but it continues with a 95th percentile of 40.00 ms, a slowest step of 40.00 ms and 12 steps over the goal. That is the information someone working on paging needs.

The per-iteration times must therefore be taken inside the benchmark loops. I considered switching to the library's manual timing, where the loop supplies each iteration's time. That would change how the runs are registered and named, and the reporter would still receive only an aggregate. A small `StepTimes` list with a steady clock around the work leaves the registrations and the library's own table as they are. The cost is two clock readings per iteration, which is negligible beside work measured in milliseconds.

The library may call a benchmark function more than once while it searches for an iteration count, and this applies to the page benchmark, whose run name carries a minimum time. Appending across those calls would mix trial runs into the result. `begin` therefore clears the list at the start of each call, and the last call, which is the one the library reports, remains. With repetitions the last repetition wins, which matches the present map, where a later run under the same name overwrites the earlier one. `begin` also reserves room for `max_iterations`, so the list does not grow in the middle of a run.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. Five times give rank 3 for the median and rank 5 for the slowest; three times give rank 2 for the median; 200 steps give rank 190 for the 95th percentile. Each result is a time that really occurred, and no floating-point product can land just beside a whole number. A percentage of 0 would give rank 0, so the rank is raised to at least 1, and that yields the fastest time. An empty list gives 0.

The floors have a separate flaw that single-iteration times would expose. `readFloor` and `gdcmDecodeFloor` call `workstation().files` and `jpegWorkstation().files` inside the timed loop. When an earlier benchmark has already built the workstation, this costs nothing. When such a floor runs alone through the library's filter, the first iteration builds the main window and scans the catalogue on the clock, and the floor looks slower than it is. Taking a reference to the files before the loop removes this. The workstation stays in its slot until main resets it, so the reference remains valid throughout the run.

`readFloorCold` looks the files up first while timing is paused, so it does not suffer in the same way, but I give it the same reference for consistency. In both cold benchmarks the new measurement starts after `ResumeTiming`, so eviction stays out of our own times as it stays out of the library's.

In `pageDownAt1024` the viewer is resized just before the loop, so the first step probably also pays for the first painting at the new size. In a mean over many steps that disappears, but in a figure called slowest it would be the prime suspect every time. One repaint before the loop settles the size. The check for the ends of the series stays outside the measured part, so a step's time covers `pageBy` and the repaint.

Once the times live in `benchTimes`, the map keyed by generated run names has no purpose. It is fragile as well: the strings in main have to repeat the iteration count and the minimum time from the registrations, and a mismatch silently reads as 0. I replace the reporter with a plain `ConsoleReporter`. I do not fall back on the library's default reporter, because that one follows the format flag, and the summary lines would then land on the same stream right after machine-readable output.

Runs that are absent need a clear rule. At present a comparison is printed whenever its floor is above 0, so a floor without its counterpart prints ours 0.000 s and ratio 0.00, and the page line is printed unconditionally, with 0.00 ms for a run that never happened. In the new form a comparison needs times on both sides and a peer median above 0, and the page line needs at least one step. Omitting a line is more honest than printing a perfect score.

I keep the beginning of each summary line word for word, up to and including the ratio, and append the new figures after a semicolon. Anyone who reads or searches these lines still finds ours, peer or goal, and ratio in their places. The numbers there are now medians, and the text after the semicolon says so.

A check should pin down the ranks for 3, 5 and 200 values, the lowest and highest ends, and the fact that a second `begin` discards the earlier times. The count over the goal is strict, so a step of exactly 5 ms does not count as a miss. Beyond that, running only `readFloor` should print no comparison at all, and running only `pageDownAt1024` should print just the page line.

@@ -7,6 +7,8 @@
 //   - the same for the series in JPEG lossless, against decoding its files
 //     with GDCM alone (warm cache);
 //   - a Page Down until the next slice is painted at a 1024 x 1024 image area.
+// Every iteration is also timed on its own: the summary gives medians with the
+// spread around them, so that one slow load or page step stays visible.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "SeriesFiles.h"
@@ -19,18 +21,68 @@
 #include <QSettings>
 #include <VantorSyntheticCT/DataSetWriter.h>
 #include <ZVImgViewer/RazazUrirAdeder.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vantor::frmMain;
+
+// The seconds that each iteration of one benchmark takes. The library may call a benchmark several
+// times while it looks for an iteration count; begin() forgets the call before, so the times kept
+// are those of the last call, the one that the library reports.
+class StepTimes {
+public:
+    void begin(const benchmark::State& state)
+    {
+        seconds_.clear();
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Step> void measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    std::size_t countAbove(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+    // By nearest rank, so the result is always a time that occurred; 0 without any times.
+    double percentile(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double fastest() const { return percentile(0); }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One list per benchmark, filled by the runs and read by the summary in main.
+struct BenchTimes {
+    StepTimes load, floor, coldLoad, coldFloor, jpegLoad, jpegFloor, page;
+};
+BenchTimes benchTimes;
 
 // The generated data folders, made once per machine under the system temporary folder.
 const fs::path& benchRoot()
@@ -117,45 +169,55 @@
 // Each iteration selects series 0 and repaints the viewer synchronously, so the time covers
 // everything up to the painted first slice. When cold is set, the files are evicted from the page
 // cache with timing paused, so eviction is not counted.
-void selectAndPaint(benchmark::State& state, Workstation& station, bool cold)
-{
+void selectAndPaint(benchmark::State& state, Workstation& station, bool cold, StepTimes& times)
+{
+    times.begin(state);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             benchfiles::evict(station.files);
             state.ResumeTiming();
         }
-        station.window->seriesDisplay().selectSeries(0);
-        station.caseViewer()->repaint();
-    }
-}
-
-void seriesToFirstSlice(benchmark::State& state) { selectAndPaint(state, workstation(), false); }
-void seriesToFirstSliceCold(benchmark::State& state) { selectAndPaint(state, workstation(), true); }
-void jpegSeriesToFirstSlice(benchmark::State& state) { selectAndPaint(state, jpegWorkstation(), false); }
+        times.measure([&] {
+            station.window->seriesDisplay().selectSeries(0);
+            station.caseViewer()->repaint();
+        });
+    }
+}
+
+void seriesToFirstSlice(benchmark::State& state) { selectAndPaint(state, workstation(), false, benchTimes.load); }
+void seriesToFirstSliceCold(benchmark::State& state) { selectAndPaint(state, workstation(), true, benchTimes.coldLoad); }
+void jpegSeriesToFirstSlice(benchmark::State& state) { selectAndPaint(state, jpegWorkstation(), false, benchTimes.jpegLoad); }
 
 // A plain read of the same files the window loads, as the warm-cache floor.
 void readFloor(benchmark::State& state)
 {
+    // Looked up before the loop: the first use opens the workstation, which is no part of the floor.
+    const std::vector<std::string>& files = workstation().files;
+    benchTimes.floor.begin(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(benchfiles::plainRead(workstation().files));
+        benchTimes.floor.measure([&] { benchmark::DoNotOptimize(benchfiles::plainRead(files)); });
 }
 
 void readFloorCold(benchmark::State& state)
 {
+    const std::vector<std::string>& files = workstation().files;
+    benchTimes.coldFloor.begin(state);
     for (auto _ : state) {
         state.PauseTiming();
-        benchfiles::evict(workstation().files);
+        benchfiles::evict(files);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(benchfiles::plainRead(workstation().files));
+        benchTimes.coldFloor.measure([&] { benchmark::DoNotOptimize(benchfiles::plainRead(files)); });
     }
 }
 
 // GDCM decoding of the JPEG copy's files, the floor for jpegSeriesToFirstSlice.
 void gdcmDecodeFloor(benchmark::State& state)
 {
+    const std::vector<std::string>& files = jpegWorkstation().files;
+    benchTimes.jpegFloor.begin(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(benchfiles::gdcmDecode(jpegWorkstation().files));
+        benchTimes.jpegFloor.measure([&] { benchmark::DoNotOptimize(benchfiles::gdcmDecode(files)); });
 }
 
 // Selects the series and sizes the viewer to 1024 x 1024 before timing, then pages one slice per
@@ -166,6 +228,9 @@
     station.window->seriesDisplay().selectSeries(0);
     RazazUrirAdeder* viewer = station.caseViewer();
     viewer->resize(1024, 1024);
+    // Painted once at the new size, so that the first timed step is a page step like the others.
+    viewer->repaint();
+    benchTimes.page.begin(state);
     auto& display = station.window->seriesDisplay();
     int step = 1;
     for (auto _ : state) {
@@ -175,23 +240,36 @@
             step = -1;
         if (display.series().SliceIndex <= 0)
             step = 1;
-        display.pageBy(step);
-        viewer->repaint();
-    }
-}
-
-// Seconds per iteration of a finished run, from the reporter.
-class SummaryReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3; // reported in ms
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> seconds;
-};
+        benchTimes.page.measure([&] {
+            display.pageBy(step);
+            viewer->repaint();
+        });
+    }
+}
+
+// One summary line: both medians, their ratio and both ranges. Prints nothing when either run was
+// filtered out, since there is nothing to compare then.
+void printComparison(const char* what, const StepTimes& ours, const char* peerName, const StepTimes& peer)
+{
+    if (ours.count() == 0 || peer.median() <= 0)
+        return;
+    std::printf("%s: ours %.3f s, peer (%s) %.3f s, ratio %.2f; medians, ours ranges from %.3f to %.3f s, "
+                "peer from %.3f to %.3f s\n",
+                what, ours.median(), peerName, peer.median(), ours.median() / peer.median(), ours.fastest(),
+                ours.slowest(), peer.fastest(), peer.slowest());
+}
+
+// The page steps against their goal of 5 ms. The goal is meant for every step, so the slow end is
+// printed beside the median.
+void printPageSteps(const StepTimes& page)
+{
+    if (page.count() == 0)
+        return;
+    std::printf("page down to repainted slice at 1024x1024: ours %.2f ms, goal 5 ms, ratio %.2f; median of %zu "
+                "steps, 95th percentile %.2f ms, slowest %.2f ms, %zu over the goal\n",
+                page.median() * 1e3, page.median() * 1e3 / 5.0, page.count(), page.percentile(95) * 1e3,
+                page.slowest() * 1e3, page.countAbove(0.005));
+}
 
 } // namespace
 
@@ -222,33 +300,16 @@
     // Both data folders are generated here, before any timing.
     dataFolder();
     jpegFolder();
-    SummaryReporter reporter;
+    // The reporter prints the library's own table of means; the summary comes from benchTimes.
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must match the generated run names, including the iterations or min_time part and
-    // the real_time suffix. A missing key reads as 0.
-    const double load = reporter.seconds["seriesToFirstSlice/iterations:5/real_time"];
-    const double floor = reporter.seconds["readFloor/iterations:5/real_time"];
-    const double page = reporter.seconds["pageDownAt1024/min_time:1.000/real_time"];
-    const double coldLoad = reporter.seconds["seriesToFirstSliceCold/iterations:3/real_time"];
-    const double coldFloor = reporter.seconds["readFloorCold/iterations:3/real_time"];
-    const double jpegLoad = reporter.seconds["jpegSeriesToFirstSlice/iterations:3/real_time"];
-    const double jpegFloor = reporter.seconds["gdcmDecodeFloor/iterations:3/real_time"];
-    if (floor > 0)
-        std::printf("series to first slice (512x512x300, warm cache): ours %.3f s, peer (plain read of the files) "
-                    "%.3f s, ratio %.2f\n",
-                    load, floor, load / floor);
-    if (coldFloor > 0)
-        std::printf("series to first slice (512x512x300, cold cache): ours %.3f s, peer (plain cold sequential "
-                    "read of the files) %.3f s, ratio %.2f\n",
-                    coldLoad, coldFloor, coldLoad / coldFloor);
-    if (jpegFloor > 0)
-        std::printf("JPEG-lossless series to first slice (512x512x300, warm cache): ours %.3f s, peer (GDCM "
-                    "decoding alone) %.3f s, ratio %.2f\n",
-                    jpegLoad, jpegFloor, jpegLoad / jpegFloor);
-    // Printed even when the run is missing (0). For example, 0.004 s is 4.00 ms, a ratio of 0.80
-    // to the 5 ms goal.
-    std::printf("page down to repainted slice at 1024x1024: ours %.2f ms, goal 5 ms, ratio %.2f\n", page * 1e3,
-                page * 1e3 / 5.0);
+    printComparison("series to first slice (512x512x300, warm cache)", benchTimes.load,
+                    "plain read of the files", benchTimes.floor);
+    printComparison("series to first slice (512x512x300, cold cache)", benchTimes.coldLoad,
+                    "plain cold sequential read of the files", benchTimes.coldFloor);
+    printComparison("JPEG-lossless series to first slice (512x512x300, warm cache)", benchTimes.jpegLoad,
+                    "GDCM decoding alone", benchTimes.jpegFloor);
+    printPageSteps(benchTimes.page);
     // The windows are destroyed here, while application still exists.
     workstationSlot().reset();
     jpegWorkstationSlot().reset();
